On X11, Super+Escape ends a view from only one of the keys that give Escape. With a keymap that puts Escape on a second key, as the caps:escape option does with Caps Lock, Super with that key does nothing and goes to the focused window. Every key whose unshifted symbol in the first layout is Escape should work as the hotkey and be kept from the focused window. Modifier lookup has the same weakness: a modifier whose first key is unbound should still be found through another key giving the same unshifted symbol. The key that works today must keep working.

The weakness comes from XKeysymToKeycode(). It answers with a single key code for a keysym, while a keymap may give that keysym on several keys. The hotkey holds one code in escape_, grabs that code, and compares both the grab's KeyPress and the raw key press with it. A second key that gives Escape is never grabbed and never recognised.

The caps:escape option is a good example. Key code 9 is the usual Escape key and key code 66 is Caps Lock, and under that option both give Escape. Xlib probably names 9, because it returns the first match it meets. A user who has moved Escape to Caps Lock presses Super with 66 by habit, and that is the key that fails.

With raw keys on and Super bound to Mod4, modifiers_ is 0x40 while Super is held. Today raw_key_press(66) evaluates 66 == 9, which is false, so on_escape() is not called. raw_key_press(9) passes the same condition and ends the view. Under the new condition the modifier test passes first, then is_escape_key() looks up 66, finds XK_Escape as its unshifted symbol, and on_escape() runs. The call with 9 still succeeds, through the comparison with escape_.

Without raw keys the hotkey depends on the passive grab alone. Today four XGrabKey() requests go out, all for escape_, one for each entry of grab_variants_. With caps:escape there have to be eight, four for each key. The KeyPress branch of take() must recognise both keys as well, or the press that the new grab delivers would fall through to return false and be handed back to the caller as somebody else's event.

modifier_of() has the same flaw in another form. It takes the one code for the keysym and searches the modifier map for it, and returns 0 if that code is unbound, even when another key with the same keysym is bound. Suppose Num_Lock sits on key 70 without a modifier and on key 77 bound to Mod2, and Xlib names 70. The present loop returns 0, whereas the new one goes on to 77 and returns 0x10. That matters because a passive grab matches its modifiers exactly, so a grab made without the Num Lock bit does not fire while Num Lock is on.

I keep the key that Xlib names as the first choice in both lookups. XKeysymToKeycode() also finds a keysym on a shifted level, so a keymap may have Escape only there, and that key works as the hotkey today. For this reason is_escape_key() accepts escape_ itself before it looks at symbols. Likewise modifier_of() asks about the named key first and walks the others only when that key has no modifier, so each nonzero result it gives today stays the same.

For the additional keys I accept only the unshifted symbol of the first group. Accepting any level would be too generous: a layout may place Escape on a third or fourth level of a letter key, and grabbing that key would take Super plus the letter away from the desktop and end the view with it. The unshifted symbol is what options such as caps:escape change. XkbKeycodeToKeysym() gives it directly, and it comes from XKBlib, which the code already relies on for the modifier state.

The obvious alternative is to store a list of Escape codes in the object. ExitHotkey has one KeyCode member for this, and a list would mean changing the class declaration for something the keymap can already answer. A list at file scope would avoid that, but it would share state between instances. Asking the keymap when a key arrives costs little, since Xlib normally answers from its own copy of the map. In raw_key_press() I also put the modifier test before the lookup, so ordinary typing never gets that far.

Releasing the grabs needs more care. When the keymap changes, Xlib probably already answers from the new one by the time ungrab() runs, so the old Escape keys cannot be looked up again. Releasing only escape_ would leave the grab on 66 behind after the user drops caps:escape, and Super+Caps Lock would stay swallowed. XUngrabKey() with AnyKey releases every key this client has grabbed on the root with the given modifiers, so four requests are enough however many keys were grabbed.

The price is that AnyKey would also release another Super combination grabbed on the same root through the same display connection. The companion probably has no such grab, since this class is the part that deals with the hotkey, but that should be checked. Grabs held by other clients are not affected, and because the modifiers are still named exactly, grabs with other modifiers survive too. The escape_ != 0 guard stays around the loop, so stop() on an object that never grabbed anything still sends no request.

There are a few boundaries to respect. raw_key_press() receives an int, and a blind cast to KeyCode would turn 265 into 9, so key_gives() checks the display's key code range before it converts. If the keymap has no Escape at all, escape_ is 0, is_escape_key() is false for every code, and grab() returns before its loop. If another client already holds one of the combinations, the BadAccess concerns that request alone and the remaining grabs still stand, so the comment there should speak of that key and not of the whole hotkey.

Users will notice one consequence beyond the exit itself: Super with the second Escape key no longer reaches the focused window while a view runs. That is what the hotkey already does for the first key, and without it the window would receive an Escape at the moment the view closes. Callers of start(), stop(), take() and raw_key_press() need no change, because the signatures stay as they are.

A test needs an X server whose keymap can be set, such as a virtual one. It should load caps:escape and check that Super with 9 and Super with 66 each write the exit request, both with raw keys and without them. It should then switch back to a plain keymap during the run and check that Super with 66 reaches the focused window again, which pins down the release. A last case should give Num_Lock to an unbound lower key beside the bound one, turn Num Lock on, and check that the grab still fires.

@@ -15,23 +15,54 @@
 
 namespace {
 
-// Returns the mask of the modifier that `keysym` is bound to, or 0 when none is.
+// Returns whether the key `code` gives `keysym` unshifted, in the keymap's first group. Any number
+// may be asked for; one that is no key code of the display gives nothing.
+bool key_gives(Display* display, int code, KeySym keysym) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    return code >= lowest && code <= highest &&
+           XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym;
+}
+
+// Returns whether the key `code` is an Escape key: `first`, the one Xlib names for Escape (on
+// whatever level it has it), or another that gives Escape unshifted, as Caps Lock does under the
+// keymap option caps:escape. With `first` 0 the keymap has no Escape, and no key is one.
+bool is_escape_key(Display* display, int code, KeyCode first) {
+    return first != 0 && (code == first || key_gives(display, code, XK_Escape));
+}
+
+// Returns the mask of the modifier that the key `code` is bound to in `map`, or 0 when none is.
+unsigned modifier_of_key(const XModifierKeymap& map, KeyCode code) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const KeyCode* begin = map.modifiermap + modifier * map.max_keypermod;
+        const KeyCode* end = begin + map.max_keypermod;
+        if (std::find(begin, end, code) != end) {
+            return 1u << modifier;
+        }
+    }
+    return 0;
+}
+
+// Returns the mask of the modifier that `keysym` is bound to, or 0 when none is. Of several keys
+// that give the keysym, some may be bound to no modifier: the one Xlib names is asked first, then
+// the others until one is bound.
 unsigned modifier_of(Display* display, KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0) {
+    const KeyCode first = XKeysymToKeycode(display, keysym);
+    if (first == 0) {
         return 0;
     }
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) {
         return 0;
     }
-    unsigned mask = 0;
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == code) {
-                mask = 1u << modifier;
-                break;
-            }
+    unsigned mask = modifier_of_key(*map, first);
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest && mask == 0; ++code) {
+        if (key_gives(display, code, keysym)) {
+            mask = modifier_of_key(*map, static_cast<KeyCode>(code));
         }
     }
     XFreeModifiermap(map);
@@ -65,7 +96,8 @@
         grab();
         return true;
     }
-    if (event.type == KeyPress && event.xkey.keycode == escape_) {
+    if (event.type == KeyPress &&
+        is_escape_key(display_, static_cast<int>(event.xkey.keycode), escape_)) {
         if (!raw_keys_) {
             on_escape();
         }
@@ -75,7 +107,8 @@
 }
 
 void ExitHotkey::raw_key_press(int key) {
-    if (raw_keys_ && escape_ != 0 && key == escape_ && (modifiers_ & super_mask_) != 0) {
+    // The modifiers are tested first, so that plain typing costs no look at the keymap.
+    if (raw_keys_ && (modifiers_ & super_mask_) != 0 && is_escape_key(display_, key, escape_)) {
         on_escape();
     }
 }
@@ -97,17 +130,28 @@
     if (escape_ == 0) {
         return;
     }
-    for (unsigned extra : grab_variants_) {
-        // A grab another client holds fails with BadAccess; the view then goes without a hotkey.
-        XGrabKey(display_, escape_, super_mask_ | extra, root_, False, GrabModeAsync,
-                 GrabModeAsync);
+    // Every Escape key is grabbed, since the keymap may have more than one.
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display_, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        if (!is_escape_key(display_, code, escape_)) {
+            continue;
+        }
+        for (unsigned extra : grab_variants_) {
+            // A grab another client holds fails with BadAccess; that key then goes without it.
+            XGrabKey(display_, code, super_mask_ | extra, root_, False, GrabModeAsync,
+                     GrabModeAsync);
+        }
     }
 }
 
 void ExitHotkey::ungrab() {
     if (escape_ != 0) {
         for (unsigned extra : grab_variants_) {
-            XUngrabKey(display_, escape_, super_mask_ | extra, root_);
+            // After a change of keymap the old one's Escape keys can no longer be looked up, so
+            // whatever key this client grabbed with these modifiers is let go.
+            XUngrabKey(display_, AnyKey, super_mask_ | extra, root_);
         }
     }
 }
